bench_config_load times Open Config only on the three files it generates itself, and any argument after the run count is ignored. Let me name my own configuration files after the run count and have each one timed after the generated ones. A named file that Open Config refuses must not stall the run: report why on stderr, carry on with the rest, and exit with status 1.

The benchmark ends with three fixed Measure calls, for a normal file, a 50 MB file and a 50 MB UTF-16 file, and then returns 0. The usage comment offers only [runs], so there is no way to time a real configuration file whose load seems slow. The generated files cover the extremes, but a file from daily use can have a different mix of sections, keys and encoding. Running bench_config_load 5 site.cfg today gives the three built-in results and says nothing about site.cfg.

I take the files as further positional arguments, so the usage becomes [runs [file...]]. The run count stays first, so existing calls with no argument or with just a count keep their meaning, and two positional arguments do not justify an option parser. The named files come after the generated ones, so the first three results keep their order. Each result is labelled with the name as typed, because Measure already takes a label separately from the path. The path itself is made absolute with QFileInfo, since FileDialog is documented to return a full path and the seam should receive the same kind of value.

The part that needs care is a file that cannot be loaded. Open Config refuses an unreadable file, or one without settings, with a modal message box, and in a benchmark nobody is there to dismiss it, so the program would hang. MessageBox has a SetHandler seam for this: I install a handler that writes the box text to stderr and answers Ok. I install it only after the three built-in measurements, so those run exactly as they do now. The header that declares MessageBox already arrives through main_dialog.h, but I include it directly because this code now uses it by name.

A handler alone is not enough, because Measure would then print a time for a refusal as if it were a load, and the same message would appear once per run. So I call OpenConfigFile once before timing, since it returns whether the file loaded. If it returns false, the file is skipped and the exit status becomes 1, while the loop goes on to the next name. That first load also brings the file into the page cache. The generated files have just been written and are probably cached too, so the results stay comparable. One side effect is that a named file joins the recent files, as anything opened through Open Config does.

With the new lines, bench_config_load 5 site.cfg prints a fourth result labelled site.cfg after the built-in three and exits with 0. With 5 missing.cfg site.cfg, where missing.cfg does not exist, the refusal of missing.cfg goes to stderr once, site.cfg is still measured, and the exit status is 1. A check worth making by hand is exactly that mixed call, plus a call without files, which should still give three results and status 0.

@@ -1,5 +1,7 @@
 // Time of Open Config through the main dialog for a normal file and for 50 MB files (ASCII and
-// UTF-16) whose keys come last, over the simulated adapter. Usage: bench_config_load [runs]
+// UTF-16) whose keys come last, over the simulated adapter, and then for each file named.
+// Usage: bench_config_load [runs [file...]]
+// Why a named file is refused goes to stderr; the exit status is then 1.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include "ui/device_change.h"
 #include "ui/dialog/main_dialog.h"
 #include "ui/widgets/file_dialog.h"
+#include "ui/widgets/message_box.h"
 
 namespace {
 
@@ -93,5 +96,23 @@
     Measure(dialog, "normal file", normal.fileName(), runs);
     Measure(dialog, "50 MB file", big.fileName(), runs);
     Measure(dialog, "50 MB UTF-16 file", wide.fileName(), runs);
-    return 0;
+
+    // The files named on the command line. Nobody is there to dismiss the box that refuses a
+    // file, so its text goes to stderr instead.
+    tmv14::MessageBox::SetHandler([](const tmv14::MessageBox::Box& box) {
+        std::fprintf(stderr, "%s\n", qPrintable(box.text));
+        return tmv14::MessageBox::Answer::Ok;
+    });
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+        // Loaded once untimed: a refusal must not be measured as a load, and the timed runs
+        // then find the file in the page cache.
+        if (!dialog.OpenConfigFile(path)) {
+            status = 1;
+            continue;
+        }
+        Measure(dialog, argv[i], path, runs);
+    }
+    return status;
 }
